The platform thread tests hand the started thread a body that records two values and returns at once, so no case can look at a thread that is certain to be still running. Nothing shows that start returns before the body ends, that wait really lasts until then, or that a running thread finds the name registered under its identity. The case that starts the same object twice also never checks that the second run got its own context and identity. Please cover these behaviours, without letting a lost wake-up hang the tests.

`RecordingThread::run` stores the context in `seen`, stores the current thread id in `ran_as` and returns. A test that calls `start` therefore cannot tell whether the body is about to run, is running or is already over. Any check made between `start` and `wait` holds for one of these states by chance, and the test cannot say which one it has covered.

That leaves two promises of `plThread` weakly covered. The header says that the new thread's identity is known when `start` returns, and that `wait` waits without limit for the thread to end. A `start` that ran the body to its end before returning would go unnoticed with such a short body. A `wait` that answered too early would mostly go unnoticed too, because the two stores are usually done by the time the test reads them.

The restart part has a more direct gap. After the second `start` it checks that `wait` succeeds, that the printed form contains `:prio:15)` and that no report was made. None of these looks at what the second run did. The fields of `RecordingThread` keep their values between runs, so old values in `seen` and `ran_as` would raise no suspicion either.

Suppose the second start passed a null context on to `run`. Under the present lines `wait` still returns true and the form still ends in `:prio:15)`, so the case passes. With a separate `second_context` and a check that `seen` equals its address, the same fault gives a null pointer against a valid address, and the case fails. If the second body never ran at all, `seen` would still hold the pointer from the earlier run, and that differs from `&second_context` as well.

I also want to compare `ran_as` with the identity read after the second `start`. I do not want to require that this id differs from the first one, because the system may reuse the id of a thread that has ended. Comparing the recorded id with the current identity is correct in both situations. A fresh context variable is also better than resetting `seen` by hand, since the address alone then tells which run wrote the field.

To hold a thread inside its body, I let `RecordingThread` take an optional `std::function<void()>` that runs after the two values are recorded. The default constructor stays, so a plain `RecordingThread thread;` behaves as before: `then_` is empty and `run` skips it. The alternative is a separate subclass of `plThread` for each new case, but every one of them would repeat the recording or lose it. Building a gate into the class would be narrower, because the name case also has to do a lookup inside the thread.

For the gate itself I use `plMutex`. It has a timed `enter`, and any thread may release it, so the test can take it first and another thread can open it later. The body waits with a limit of 10000 milliseconds instead of `PL_INFINITE`. If the wake-up is lost, `enter` returns false after that time, the thread ends and the check on `passed` fails, so the test run does not hang.

In the running-thread case I need two flags, because one would not separate the faults. `passed` holds the result of `enter`, and `finished` is set after it. If `start` ran the body itself, the gate would time out, `passed` would be false and `finished` would be true on return. Checking only that `passed` is false at that point would accept this fault, whereas checking `finished` catches it. Both flags are atomic because the test reads `finished` while the thread is alive.

For `wait`, a helper thread opens the gate after 20 milliseconds. A correct `wait` returns once the body has set `finished`, so the test then reads true for both flags. A `wait` that returned at once would most likely read `finished` as false. The identity copied while the body was held must still be equal to `thread.identity()` afterwards, since the header says that the identity stays. The printed form is checked during the hold as well, with the id and `:prio:2)` for a start that is not time critical.

The name table gets its own case because its key has to agree from two sides. The test registers `held` under `thread.identity()`, while the thread looks itself up with `plThreadId::current()`. If the two ids differed, a lookup by the test alone would still succeed, but the lookup made inside the thread would return false and leave `own` empty. The gate guarantees that `add` comes before this lookup. The case also covers a successful `find`, both with a null buffer and with one to copy into.

The order of first use needs some care here. The header says that the thread that loaded the stack is `main`, and the table may well be built on the first call of `instance()`. I therefore fetch the table in the test's thread before starting anything, and only this case uses the table from inside a started thread. `found` and `own` can be plain variables because the test reads them only after `wait`. The entry must be removed at the end, since the table is process-wide and a later thread could receive the same id.

Once a thread is held at the gate, I use `EXPECT` and not `ASSERT` until it has been waited for. An early return would destroy the gate and the `RecordingThread` while the body still uses them. The gate and the flags are also declared before the thread object, so they are destroyed after it. The constructor needs `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "idebug.h"
@@ -106,9 +108,13 @@
   EXPECT_EQ(Taken().size(), 200u);
 }
 
-// Runs its body once with the context it was given.
+// Runs its body once with the context it was given: records what it sees, then does what the test
+// handed over, if anything.
 class RecordingThread : public plThread {
  public:
+  RecordingThread() = default;
+  explicit RecordingThread(std::function<void()> then) : then_(std::move(then)) {}
+
   // Atomic because the started thread writes these fields while the test's thread reads them.
   std::atomic<void*> seen{nullptr};
   std::atomic<uint32_t> ran_as{0};
@@ -117,7 +123,13 @@
   void run(void* context) override {
     seen = context;
     ran_as = plThreadId::current().id();
+    if (then_) {
+      then_();
+    }
   }
+
+ private:
+  std::function<void()> then_;
 };
 
 using PlatformThread = Reports;
@@ -144,9 +156,48 @@
   EXPECT_FALSE(thread.kill());
 
   // The same object can be started again once its earlier run has ended.
-  ASSERT_TRUE(thread.start(&context, true));
-  EXPECT_TRUE(thread.wait());
+  // The fields still hold what the earlier run saw, so a context of its own tells this run apart.
+  int second_context = 0;
+  ASSERT_TRUE(thread.start(&second_context, true));
+  const uint32_t second_id = thread.identity().id();
+  EXPECT_TRUE(thread.wait());
+  EXPECT_EQ(thread.seen.load(), &second_context);
+  EXPECT_EQ(thread.ran_as.load(), second_id);
   EXPECT_NE(std::string(thread.print(text)).find(":prio:15)"), std::string::npos);
+  EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(PlatformThread, IsKnownWhileItRunsAndWaitLastsUntilItEnds) {
+  plMutex gate(nullptr);
+  ASSERT_TRUE(gate.enter(0));
+  std::atomic<bool> passed{false};
+  std::atomic<bool> finished{false};
+  // The limit is finite, so a lost wake-up fails the case and doesn't hang it.
+  RecordingThread thread([&] {
+    passed = gate.enter(10000);
+    finished = true;
+  });
+  ASSERT_TRUE(thread.start(nullptr, false));
+  // The gate is still shut: from here to the opener the body can't have ended.
+  EXPECT_FALSE(finished.load());
+  const plThreadId id = thread.identity();
+  EXPECT_TRUE(id.valid());
+  EXPECT_FALSE(id == plThreadId::current());
+  char text[FORMAT_BUFFER_SIZE];
+  const std::string form = thread.print(text);
+  EXPECT_EQ(form.rfind("plt(" + std::to_string(id.id()) + ":0x", 0), 0u) << form;
+  EXPECT_NE(form.find(":prio:2)"), std::string::npos) << form;
+
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.leave();
+  });
+  EXPECT_TRUE(thread.wait());
+  // A wait that answered early would find the body still at the gate.
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(passed.load());
+  opener.join();
+  EXPECT_TRUE(thread.identity() == id);
   EXPECT_TRUE(Taken().empty());
 }
 
@@ -175,4 +226,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "DEADLINES: deleting unknown thread name\n");
 }
 
+TEST(ThreadNames, StartedThreadFindsTheNameGivenToItsIdentity) {
+  // Fetched before the start, so the started thread is never the first to use the table.
+  thread_names& names = thread_names::instance();
+  plMutex gate(nullptr);
+  ASSERT_TRUE(gate.enter(0));
+  // Plain variables are enough: they are read only after the wait.
+  bool found = false;
+  char own[FORMAT_BUFFER_SIZE] = {};
+  RecordingThread thread([&] {
+    gate.enter(10000);
+    found = names.find(plThreadId::current(), own);
+  });
+  ASSERT_TRUE(thread.start(nullptr, false));
+  const plThreadId id = thread.identity();
+  names.add("held", id);
+  EXPECT_TRUE(names.find(id, nullptr));
+  EXPECT_TRUE(gate.leave());
+  EXPECT_TRUE(thread.wait());
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(own, "held");
+  // The system may give the id to a later thread, which must not inherit the name.
+  names.remove(id);
+  EXPECT_FALSE(names.find(id, nullptr));
+}
+
 }  // namespace
